The pipe promises bounded memory, yet its buffers keep the size of the largest piece that ever went in. One very long piece leaves a buffer of that length behind, and a small last chunk can reach the data callback inside it, so an application that keeps its chunks pins far more memory than it received. Bytes still pending when the callback refuses the transfer also stay allocated, although nobody will read them. Please have the pipe give back memory that it no longer needs in these cases. Chunk contents, sizes and order must stay as they are, and ordinary streams should not reallocate constantly.

TakeChunk has two ways to fill a chunk. When pending_ holds more than maxChunk_ bytes, it copies the first maxChunk_ bytes into chunk_ and erases them from pending_. Otherwise it clears chunk_ and swaps the two strings, which avoids a copy. Neither way looks at capacity. Erasing from a std::string leaves its allocation alone, and swapping hands over the whole allocation, however little of it is in use.

That matters because Write deliberately accepts a single piece of any length when nothing is pending, so that such a piece is never FULL for ever. Take a maxChunk_ of 16384 and one piece of 1048576 bytes, and assume for simplicity that capacity equals the requested size. The present code copies out 63 chunks while pending_ keeps its full megabyte. The last 16384 bytes then go out by swap, so that chunk is a 16 KiB string in a 1 MiB buffer. If the application keeps it, the megabyte is pinned. If it does not, the pipe still owns the buffer and the next swap passes it back to pending_.

The same thing happens on a smaller scale without a giant piece. With 20480 bytes pending in a buffer of that capacity, the first chunk takes 16384 bytes and 4096 remain. The swap then delivers those 4096 bytes with 20480 bytes of storage behind them. A consumer that keeps every chunk pays for the difference, and pending_ receives the empty string just made for chunk_, so it has to grow again from nothing.

I want two simple rules. A buffer is sparse when its content fills no more than a quarter of its capacity, and a sparse pending_ is copied from rather than swapped away. A buffer is oversized when a quarter of its capacity exceeds maxChunk_, and pending_ is shrunk once it is both oversized and sparse. The first rule keeps small chunks in small buffers, and the second returns what a long piece has claimed.

The copying branch already works for the short case as it stands. Both assign with a position and count and erase with a count clamp to the length of the string, so with 4096 bytes pending they copy and remove exactly 4096. I therefore only need to narrow the condition for the swap, and chunk boundaries stay where they are. In the 20480 example a quarter of the capacity is 5120, so the remaining 4096 bytes are copied and pending_ keeps its buffer for the next writes.

For the one-megabyte piece, the buffer shrinks in steps. After 48 chunks 262144 bytes are left, which is a quarter of the capacity, so pending_ shrinks to that size. After 60 chunks 65536 bytes are left and it shrinks again. A quarter of 65536 is 16384, which does not exceed maxChunk_, so it stays there, and the last chunk is copied out of it. Because each step waits until only a quarter is in use, the copying that shrinking adds stays small compared with the piece itself.

Shrinking after every chunk, or whenever capacity exceeds 2 * maxChunk_, would be more eager but wrong for ordinary streams. Write lets accumulated pieces reach 2 * maxChunk_, and a string that doubles as it grows can then have almost 4 * maxChunk_ of capacity. A threshold below that would free and reallocate the buffer over and over on a steady download. I compare by dividing the capacity, so a very large maxChunk_ cannot overflow the test.

I prefer shrink_to_fit to building a smaller string and swapping it in. Saving memory must not become a new reason for a transfer to fail, and the usual standard libraries keep the old buffer if the smaller one cannot be allocated. The request is formally non-binding, which is acceptable here because the data is correct either way. Copying a sparse remainder can allocate where the swap did not, but the copying branch carries that risk today for each full chunk.

Refuse is the other place where memory is held for no reason. It sets refused_ and stops the transfer, but leaves pending_ untouched, and the header says that a refused pipe has a consumer that wants no more. I move the bytes into a local string under the lock, so that the buffer is freed after the mutex is released. Drained and HasRoom are probably unaffected, since a refused pipe should answer true in both regardless of pending_, but that should be checked.

A test should write one long piece, keep every chunk and verify that the joined contents equal the input, that the chunk sizes are unchanged, and that the capacity of the last chunk is close to its size. A second test should refuse a chunk while more is pending and verify that later writes return REFUSED and that the stop reason is the same text as before. Capacity checks need some tolerance, because standard libraries round allocations differently.

@@ -6,11 +6,40 @@
 namespace OHOS::Pelloria::Tnx
 {
 
+namespace
+{
+
+// A buffer is sparse when its capacity is at least this many times its content, and oversized when
+// its capacity is more than this many times maxChunk.
+constexpr size_t SLACK = 4;
+
+// Whether most of the buffer is unused.
+bool Sparse(const std::string &buffer)
+{
+    return buffer.size() <= buffer.capacity() / SLACK;
+}
+
+// Shrinks a buffer that a long piece has made oversized, once most of it is unused. Pieces that add
+// up to 2 * maxChunk stay below the limit even when the string doubles its capacity to grow, so an
+// ordinary stream keeps its buffer.
+void GiveBack(std::string &buffer, size_t maxChunk)
+{
+    // Divided, not multiplied: a very large maxChunk must not overflow.
+    if (buffer.capacity() / SLACK > maxChunk && Sparse(buffer)) {
+        // Only a request: where there is no memory for the smaller buffer, the larger one stays.
+        buffer.shrink_to_fit();
+    }
+}
+
+} // namespace
+
 // Pieces from libcurl are appended to pending_ under the mutex, and the first write with no
 // consumer running has Delivery run Consume. Consume hands over chunks of at most maxChunk_ until
 // pending_ is empty or the pipe is refused or stopped. A consumer that takes less than a whole
-// chunk refuses the pipe and stops the transfer. The transfer is woken when a full pipe has room
-// again, and after Close.
+// chunk refuses the pipe, which drops what is still pending, and stops the transfer. The transfer
+// is woken when a full pipe has room again, and after Close.
+// The buffer of pending_ goes to the consumer with the chunk only when the chunk fills enough of
+// it, and it shrinks again after a long piece.
 BodyPipe::Result BodyPipe::Write(std::string_view piece)
 {
     {
@@ -19,7 +48,7 @@
             return Result::REFUSED;
         }
         // Only with something pending, so a single piece longer than twice maxChunk_ still goes in
-        // and is never FULL for ever.
+        // and is never FULL for ever. TakeChunk shrinks the buffer as such a piece is consumed.
         if (!pending_.empty() && pending_.size() + piece.size() > 2 * maxChunk_) {
             full_ = true;
             return Result::FULL;
@@ -61,21 +90,27 @@
     if (chunk_.use_count() > 1) {
         chunk_ = std::make_shared<std::string>(); // the consumer has kept the last one
     }
-    if (pending_.size() <= maxChunk_) {
+    if (pending_.size() <= maxChunk_ && !Sparse(pending_)) {
         chunk_->clear();
         chunk_->swap(pending_);
     } else {
+        // Also for a short rest in a large buffer: a consumer that keeps the chunk would keep the
+        // whole buffer with it. Both calls stop at the end of pending_.
         chunk_->assign(pending_, 0, maxChunk_);
         pending_.erase(0, maxChunk_);
+        GiveBack(pending_, maxChunk_);
     }
     return true;
 }
 
+// Nobody will read what is still pending, so its memory is not kept until the pipe is destroyed.
 void BodyPipe::Refuse()
 {
+    std::string unread; // freed without the lock
     {
         MutexLock lock(mutex_);
         refused_ = true;
+        unread.swap(pending_);
     }
     delivery_.Stop(CURLE_WRITE_ERROR, "The data callback stopped the transfer");
 }
